The code in LineWriter that writes out pieces repeats itself. AppendLines and Put each add up the sizes of their views by hand, and AppendLines tests the same two-part size condition twice, one test nested in the other. Put and FailWrite each keep their own running offset while following the quote rule through the pieces, and AppendBeyondBuffer ends with its own version of the plain buffer copy. Please give each of these rules a single statement, so that a later correction cannot reach one copy and miss another. Output, cut positions and reported failures must stay exactly as they are.

This is a refactor of four member functions, and nothing a caller sees should move. The file is about offsets: where whole lines end in the sink, where an unfinished line starts, and where to cut after a failed write. Small rules about sizes and positions are written out more than once here, and two copies that drift apart would produce a wrong cut rather than a compile error.

The simplest repetition is the total size. AppendLines adds up run.size() over runs, and Put adds up piece.size() over pieces, with the same loop over the same span type. A free function in the anonymous namespace, TotalBytes, covers both. It also lets size and bytes become const, which suits them because neither changes after the sum.

AppendLines then tests size >= kDirectLines || size > capacity_ - size_, calls Flush, and tests exactly the same expression again inside the first branch. The second test is needed because Flush can lower size_, so lines that had no room may now fit. What is not needed is the nesting or the second spelling. If the first test is false, nothing changes before the second one, so the second is false as well. I can therefore name the condition once as a local lambda, goes_direct, and use it in two consecutive if statements at the same level.

The lambda has to read size_ at each call, not once up front. A bool computed before Flush would be wrong. Take capacity_ at 1256, size_ and complete_ both at 900, and runs of 400 bytes in total. The first test finds 400 > 356 and flushes, size_ becomes 0, and the second test finds 400 > 1256 false, so the lines go into the buffer. With a stored bool they would go directly to the sink, which changes the pattern of writes. Capturing by reference gives the present result: one flush, then buffering.

The other reason for going direct is unaffected by flushing. With runs of 70000 bytes, size >= kDirectLines holds both before and after, since kDirectLines is 65536. If a three-byte byte-order mark is held at that point, it is not a complete line, so it stays in data_. It is then written first with ends_lines false, size_ is set to 0, and the runs follow with ends_lines true. That order is the same under the present code and the new code.

The most delicate repetition is between Put and FailWrite. Both call tail_.Forget() and then walk the pieces, passing each to FollowRecords with its position in the sink. Put advances unfinished_ inside the loop to get that position, while FailWrite keeps a separate counter, through, and also stops at r.bytes. These are one walk with two limits: Put wants all the bytes, and FailWrite wants only the bytes the sink took. I plan a template, ForEachPart, that takes the limit and passes each part together with the number of bytes ahead of it.

Inside that walk, piece.substr(0, limit - before) already shortens to the end of the piece, so the explicit std::min is unnecessary. The subtraction cannot wrap, because each part is at most limit - before bytes long and before grows only by the length of the part. The early return when before equals limit keeps the present break. std::min is probably the only reason for the <algorithm> include, so that include can go too.

A concrete failure shows the arithmetic. Say written_ is 100, unfinished_ is 0, the pieces are two five-byte lines, a,b and c,d each with CR LF, and r.bytes is 7. Today taken is 5 for the first piece, which FollowRecords sees at 100 and reports as ending at 105. For the second, taken is 2, covering only c and its comma at 105, where no line ends. kept is therefore 105, and Truncate gets 105. With ForEachPart the parts are again 5 and 2 bytes long with before at 0 and 5, so the cut is again at 105.

In Put, moving the update of unfinished_ after the walk is safe only if the position passed to FollowRecords adds before. With written_ at 100, unfinished_ at 20 and pieces of 30 and 40 bytes, the present loop passes 120 and then 150, and leaves unfinished_ at 90. The new form passes 100 + 20 + 0 and 100 + 20 + 30, then adds bytes, which is 70, for the same 90. The one difference is that trailing empty pieces are no longer passed to FollowRecords in Put. They hold no bytes for the quote rule to act on, so tail_ stands in the same place.

AppendBeyondBuffer finishes with memcpy and size_ += bytes.size(). By then either the flush made enough room, or size_ is 0 and bytes is no larger than capacity_. Append copies exactly when bytes.size() <= capacity_ - size_, so calling it there always takes its copying branch and never comes back into AppendBeyondBuffer. That leaves the header's Append as the one place that puts bytes into the buffer for both paths.

The block that writes held bytes with ends_lines false also appears in both AppendLines and AppendBeyondBuffer, and I am leaving it. Sharing it properly would take a new private member, which means changing the class declaration for three statements. The two are also not identical: AppendLines skips the write when size_ is 0, while AppendBeyondBuffer issues it regardless. Merging them could change how many times the sink is called, and I want no such difference here.

For tests, the behaviour to pin down is what exists today. I would check a write that fails in the middle of a second piece, one that fails exactly on a piece boundary, and one where an LF inside a quoted field must not count as a cut point. For AppendLines, the useful cases are runs that fit only after a flush and runs that reach kDirectLines with a byte-order mark held. The unit tests already drive AppendLines, Flush and FlushCompleteLinesQuietly, so they should pass untouched. All new helpers stay local to this source file, so no caller has to change.

@@ -1,6 +1,4 @@
 #include "driver/line_writer.h"
-
-#include <algorithm>
 
 #include "driver/failure.h"
 
@@ -13,6 +11,26 @@
 
 // Lines handed over together that are at least this long skip the buffer.
 constexpr std::size_t kDirectLines = 64 * 1024;
+
+// The size of all the pieces together.
+std::size_t TotalBytes(std::span<const std::string_view> pieces) {
+  std::size_t bytes = 0;
+  for (const std::string_view piece : pieces) bytes += piece.size();
+  return bytes;
+}
+
+// Calls `follow(part, before)` in order for the part of each piece that lies in the first
+// `limit` bytes of them all; `before` is how many bytes of the pieces come ahead of it.
+template <typename Follow>
+void ForEachPart(std::span<const std::string_view> pieces, std::size_t limit, Follow&& follow) {
+  std::size_t before = 0;
+  for (const std::string_view piece : pieces) {
+    if (before == limit) return;
+    const std::string_view part = piece.substr(0, limit - before);
+    follow(part, before);
+    before += part.size();
+  }
+}
 
 }  // namespace
 
@@ -33,22 +51,21 @@
 }
 
 void LineWriter::AppendLines(std::span<const std::string_view> runs) {
-  std::size_t size = 0;
-  for (const std::string_view run : runs) size += run.size();
-  // Many lines at once go straight to the file rather than through the buffer.
-  if (size >= kDirectLines || size > capacity_ - size_) {
-    Flush();
-    if (size >= kDirectLines || size > capacity_ - size_) {
-      // More than the buffer holds: straight to the file, after what is held, the start of
-      // the line that the first of these ends (a byte-order mark before the first line).
-      if (size_ != 0) {
-        const std::string_view held(data_.get(), size_);
-        Put(std::span(&held, 1), false);
-        size_ = 0;
-      }
-      Put(runs, true);
-      return;
+  const std::size_t size = TotalBytes(runs);
+  // Many lines at once go straight to the file rather than through the buffer, and so do lines
+  // that it has no room for even once the complete lines it holds are written.
+  const auto goes_direct = [&] { return size >= kDirectLines || size > capacity_ - size_; };
+  if (goes_direct()) Flush();
+  if (goes_direct()) {
+    // After what is held, the start of the line that the first of these ends (a byte-order mark
+    // before the first line).
+    if (size_ != 0) {
+      const std::string_view held(data_.get(), size_);
+      Put(std::span(&held, 1), false);
+      size_ = 0;
     }
+    Put(runs, true);
+    return;
   }
   for (const std::string_view run : runs) Append(run);
   complete_ = size_;
@@ -68,13 +85,11 @@
       return;
     }
   }
-  std::memcpy(data_.get() + size_, bytes.data(), bytes.size());
-  size_ += bytes.size();
+  Append(bytes);  // there is room now, so this only copies
 }
 
 void LineWriter::Put(std::span<const std::string_view> pieces, bool ends_lines) {
-  std::size_t bytes = 0;
-  for (const std::string_view piece : pieces) bytes += piece.size();
+  const std::size_t bytes = TotalBytes(pieces);
   const std::uint64_t whole = ends_lines ? written_ + unfinished_ + bytes : written_;
   const platform::IoResult r = sink_.Write(pieces, whole);
   if (r.code != 0) FailWrite(pieces, r);
@@ -85,10 +100,10 @@
   } else {
     // The start of a line: where its quoted fields stand is kept for a write that fails later.
     tail_.Forget();
-    for (const std::string_view piece : pieces) {
-      FollowRecords(piece, written_ + unfinished_, [](std::uint64_t) {});
-      unfinished_ += piece.size();
-    }
+    ForEachPart(pieces, bytes, [this](std::string_view part, std::size_t before) {
+      FollowRecords(part, written_ + unfinished_ + before, [](std::uint64_t) {});
+    });
+    unfinished_ += bytes;
   }
 }
 
@@ -111,15 +126,11 @@
   // this write got through: keep up to the last line end among them and cut off the rest (the
   // cut also tells the sink what is whole).
   std::uint64_t kept = written_;
-  std::size_t through = 0;  // bytes of the pieces before the one looked at
   tail_.Forget();
-  for (const std::string_view piece : pieces) {
-    if (through == r.bytes) break;
-    const std::size_t taken = std::min(piece.size(), r.bytes - through);
-    FollowRecords(piece.substr(0, taken), written_ + unfinished_ + through,
+  ForEachPart(pieces, r.bytes, [&](std::string_view part, std::size_t before) {
+    FollowRecords(part, written_ + unfinished_ + before,
                   [&kept](std::uint64_t line_end) { kept = line_end; });
-    through += taken;
-  }
+  });
   sink_.Truncate(kept);
   written_ = kept;
   unfinished_ = 0;
